The four supervision tables defined here name their primary key columns twice: once as column definitions and again as the list of key names. The two spellings must agree, and only a comment says so. The `cuit` and `numero` columns that identify a lot are also written out separately for several tables. Rewrite these definitions so that each key column is declared in one place and the primary key cannot drift from the columns. The resulting tables must be exactly the same as today, including column order, key order, types, lengths and required flags, because existing databases depend on them.

A `TablaDef` holds a name, a list of `CampoDef` columns and a `QStringList` with the names that form the primary key. The builders here fill both lists by hand. For the two parcel tables, `claveParcela` supplies the columns and `nombresClaveParcela` supplies the names, and the comment above the first function admits that the two must match. For `TrabajoOperador` and `MuestraVerificacion`, the names are repeated inside the same initializer, a few lines below the columns.

The definitions agree today, so no table is wrong. The weakness is that nothing enforces the agreement. If someone adds a seventh column to `claveParcela` and forgets `nombresClaveParcela`, `CargaParcela` gets the column but its key still has six names, and two parcels that differ only in the new column collide. A misspelt name in the second list is a key on a column that does not exist, which probably surfaces only when the table is created. The compiler accepts both mistakes.

These definitions also reach far. The creation of the local file, the server schema and the migration all iterate over `TablasSupervision()`, so a mismatch would spread to each of them. That makes it worth removing the duplication at its source instead of relying on the comment.

The approach is a single helper, `conClave`, that receives a table name and its key columns. It stores those columns as the first `campos` and appends each column's `nombre` to `clave`. A builder then adds its remaining columns to `t.campos`, which the builders for the parcel tables already do. A column that enters through `conClave` is in the key, and one appended afterwards is not, so the position in the code states the role.

I consider deriving the key from `requerido`, since the flag is already on the column, but it does not mean the same thing. In `MuestraVerificacion`, `muestra` is part of the key and is built with `largo`, which leaves `requerido` at its default of false. The four `par_` columns of the parcel key are in the same position. Filtering on `requerido` would reduce the parcel key to `cuit` and `numero`, which would allow only one row per lot. Setting the flag on those columns to make the filter work would change the column definitions, and that is not wanted either.

A separate key flag in `CampoDef` would also work, but that struct is shared with the rest of the schema, and every other table would then have two ways to express its key. Passing a count of leading key columns would keep the change local, yet it would replace one thing to keep in step with another. Building the key from the columns themselves needs neither.

The lot columns deserve the same treatment. `cuit` as a required `Doble` and `numero` as a required `EnteroLargo` are spelled out in `claveParcela`, in `trabajoOperador` and in `muestraVerificacion`. I move them into `claveLote`, and the three places extend its result: with the four `par_` columns, with `operador` and `dia`, and with `muestra`. The parcel key is then visibly the lot key plus the position of the parcel within it.

Order is the main thing to protect, both in `campos` and in `clave`, because existing databases are built from these lists. The derivation is safe because in all four tables the key columns come first and the key names follow the same order as the columns. `TrabajoOperador` has `cuit`, `numero`, `operador`, `dia` in both lists, and the parcel tables have `cuit`, `numero`, `par_Planilla`, `par_Pdo`, `par_Pda`, `par_ParN` in both. A future table whose key order differs from its column order would not fit `conClave`, but no table here needs that.

Take `MuestraVerificacion` as an example. The present initializer gives seven columns, `cuit`, `numero`, `muestra`, `semilla`, `porcentaje`, `supervisor`, `fecha`, and the key `cuit`, `numero`, `muestra`. With the new code, `claveLote` gives the first two, `muestra` is appended, and `conClave` turns those three into both the leading columns and the key. The other four follow through `t.campos`, with `semilla` still a text of 20 and `supervisor` a text of 64. The result is equal field by field. For `ParcelaVerificada`, `muestra` is appended after `conClave` returns, so it stays an ordinary column and the key keeps its six names.

The table names change from `QStringLiteral` to a `const char*` that passes through `QString::fromLatin1`, as `largo` already does for column names. The names are plain ASCII, so the strings compare equal, and the small conversion cost is irrelevant because the list is built once. The Spanish comments about the daily counters and about the seed stay beside the code they explain, while the warning about keeping two functions in step goes away because it no longer applies. The opening comment of the file needs to mention the lot key and where the primary key comes from.

No stored format changes, so the schema version stays where it is and no migration step is needed. A test should pin the literal contents of the four definitions: the names in `campos` in order, with type, length and `requerido`, and the exact `clave` list. It should write those expectations out instead of computing them from the columns, since a computed expectation would repeat the logic of `conClave`. The most useful single checks are that `muestra` is in the key of `MuestraVerificacion` with `requerido` false, and that it is absent from the key of `ParcelaVerificada`.

@@ -1,8 +1,8 @@
 /*
  * Describes the tables that record the operators' work and its verification. Small helpers supply
- * the pieces that several tables share: the parcel key and the login and equipo columns. Each
- * builder joins them to its own fields, and a single list, built on first use, hands out the
- * finished definitions.
+ * the pieces that several tables share: the lot and parcel keys and the login and equipo columns.
+ * Each builder joins them to its own fields, and conClave takes the primary key from the key
+ * columns themselves. A single list, built on first use, hands out the finished definitions.
  */
 #include "data/GeneraBase.h"
 #include "data/TablaUltimoDomicilio.h"
@@ -15,15 +15,17 @@
     return {QString::fromLatin1(nombre), TipoCampo::EnteroLargo};
 }
 
-// These fields and nombresClaveParcela must name the same columns: one declares them, the other
-// makes them the key.
+// The columns that identify a lot. The key of every table built in this file starts with them.
+QList<CampoDef> claveLote() {
+    return {{QStringLiteral("cuit"), TipoCampo::Doble, 0, true},
+            {QStringLiteral("numero"), TipoCampo::EnteroLargo, 0, true}};
+}
+
+// A parcel is its lot plus its position within it.
 QList<CampoDef> claveParcela() {
-    return {{QStringLiteral("cuit"), TipoCampo::Doble, 0, true},
-            {QStringLiteral("numero"), TipoCampo::EnteroLargo, 0, true},
-            largo("par_Planilla"),
-            largo("par_Pdo"),
-            largo("par_Pda"),
-            largo("par_ParN")};
+    QList<CampoDef> clave = claveLote();
+    clave << largo("par_Planilla") << largo("par_Pdo") << largo("par_Pda") << largo("par_ParN");
+    return clave;
 }
 
 // Quién, además del operador: el usuario del sistema del equipo y el equipo (data/Cuentas.h).
@@ -32,20 +34,22 @@
             {QStringLiteral("equipo"), TipoCampo::Texto, 255}};
 }
 
-QStringList nombresClaveParcela() {
-    return {QStringLiteral("cuit"),    QStringLiteral("numero"),  QStringLiteral("par_Planilla"),
-            QStringLiteral("par_Pdo"), QStringLiteral("par_Pda"), QStringLiteral("par_ParN")};
+// Starts a table with its key columns, which come first; the primary key takes its names and
+// their order from them. Columns that a builder appends afterwards stay outside the key.
+TablaDef conClave(const char* nombre, const QList<CampoDef>& columnas) {
+    TablaDef t{QString::fromLatin1(nombre), columnas, {}};
+    for (const CampoDef& c : columnas) {
+        t.clave << c.nombre;
+    }
+    return t;
 }
 
 TablaDef trabajoOperador() {
     // Contadores que se suman al guardar: una fila por operador, día y lote.
-    TablaDef t{QStringLiteral("TrabajoOperador"),
-               {{QStringLiteral("cuit"), TipoCampo::Doble, 0, true},
-                {QStringLiteral("numero"), TipoCampo::EnteroLargo, 0, true},
-                {QStringLiteral("operador"), TipoCampo::Texto, 64, true},
-                {QStringLiteral("dia"), TipoCampo::Texto, 10, true}},
-               {QStringLiteral("cuit"), QStringLiteral("numero"), QStringLiteral("operador"),
-                QStringLiteral("dia")}};
+    QList<CampoDef> clave = claveLote();
+    clave << CampoDef{QStringLiteral("operador"), TipoCampo::Texto, 64, true}
+          << CampoDef{QStringLiteral("dia"), TipoCampo::Texto, 10, true};
+    TablaDef t = conClave("TrabajoOperador", clave);
     // These counters stay outside the key, so further work on the same day and lot adds to the
     // existing row.
     for (const char* c :
@@ -60,7 +64,7 @@
 // The key is the parcel alone, so the table keeps one operator and date per parcel, not a list of
 // successive loads.
 TablaDef cargaParcela() {
-    TablaDef t{QStringLiteral("CargaParcela"), claveParcela(), nombresClaveParcela()};
+    TablaDef t = conClave("CargaParcela", claveParcela());
     t.campos << CampoDef{QStringLiteral("operador"), TipoCampo::Texto, 64}
              << CampoDef{QStringLiteral("fecha"), TipoCampo::FechaHora} << cuenta();
     return t;
@@ -69,23 +73,20 @@
 // With muestra in the key, a lot can have several samples, each with its own seed and percentage.
 // The 20 characters of semilla fit even the largest unsigned 64-bit number, 18446744073709551615.
 TablaDef muestraVerificacion() {
-    TablaDef t{QStringLiteral("MuestraVerificacion"),
-               {{QStringLiteral("cuit"), TipoCampo::Doble, 0, true},
-                {QStringLiteral("numero"), TipoCampo::EnteroLargo, 0, true},
-                largo("muestra"),
-                // La semilla entera del sorteo, en texto: no cabe en un Long.
-                {QStringLiteral("semilla"), TipoCampo::Texto, 20},
-                largo("porcentaje"),
-                {QStringLiteral("supervisor"), TipoCampo::Texto, 64},
-                {QStringLiteral("fecha"), TipoCampo::FechaHora}},
-               {QStringLiteral("cuit"), QStringLiteral("numero"), QStringLiteral("muestra")}};
+    QList<CampoDef> clave = claveLote();
+    clave << largo("muestra");
+    TablaDef t = conClave("MuestraVerificacion", clave);
+    // La semilla entera del sorteo, en texto: no cabe en un Long.
+    t.campos << CampoDef{QStringLiteral("semilla"), TipoCampo::Texto, 20} << largo("porcentaje")
+             << CampoDef{QStringLiteral("supervisor"), TipoCampo::Texto, 64}
+             << CampoDef{QStringLiteral("fecha"), TipoCampo::FechaHora};
     return t;
 }
 
 // Here muestra is an ordinary column, not part of the key: a parcel has one row, whichever sample
 // it came from.
 TablaDef parcelaVerificada() {
-    TablaDef t{QStringLiteral("ParcelaVerificada"), claveParcela(), nombresClaveParcela()};
+    TablaDef t = conClave("ParcelaVerificada", claveParcela());
     t.campos << largo("muestra") << CampoDef{QStringLiteral("operador"), TipoCampo::Texto, 64}
              << CampoDef{QStringLiteral("verificador"), TipoCampo::Texto, 64}
              << CampoDef{QStringLiteral("verificada"), TipoCampo::SiNo} << largo("campos")
